The frequency cells of the two-tone grids give no hint of which frequencies are allowed, so users have to guess before typing. Hovering over a tone A or tone B frequency cell should show the permitted range in hertz. Other cells should stay without a hint.

The model's data function answers the display, edit and alignment roles, and any other role falls to the default branch, which returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing. The limits do exist in the program: TwoToneTable declares MinFreq and MaxFreq as 2885 and 31060, in units of 0.1 Hz. The validation pass behind an edit probably applies them, but the grid never tells the user what they are before something is typed.

A tool tip is the natural place for this. Item views ask for ToolTipRole on hover without further wiring, and the cell text, which is also the edit text, stays free of extra characters. I build the text from the two constants so that it cannot drift from the table's own limits. A range with the unit Hz also needs no translation, whereas a sentence would need an interface text in each of the program's languages. The time and interval cells are a different matter, because they take items of a list and not a numeric range, so I leave them out.

The limits have to be divided by 10.0 and printed with one decimal. Integer division would show 288 for 2885, and default number formatting would drop the trailing zero of 3106.0. For a cell in column FreqA, ToolTipRole gives an empty QVariant today and will give "288.5 - 3106.0 Hz". For a cell in column TimeA, it gives an empty QVariant today and still will. The helper returns a QVariant instead of a QString so that this second case stays an invalid variant and does not become a valid but empty string.

The text depends only on the column, never on the row or the stored settings, so no change notification has to mention the new role. A test should pin down the exact text for FreqA and FreqB, and an invalid variant for column 0, TimeA, TimeB and Interval. It should also check that the display and alignment roles answer as before.

@@ -11,6 +11,19 @@
 namespace qrt::gui {
 
 using options::TwoToneTable;
+
+namespace {
+
+// The tool tip of a frequency cell: the lowest and the highest tone frequency, which the table
+// keeps in 0.1 Hz. The other columns hold no frequency and have no tool tip.
+QVariant frequencyRangeOf(int column) {
+    if (column != TwoToneTable::FreqA && column != TwoToneTable::FreqB)
+        return {};
+    const auto hertz = [](int tenths) { return QString::number(tenths / 10.0, 'f', 1); };
+    return QStringLiteral("%1 - %2 Hz").arg(hertz(TwoToneTable::MinFreq), hertz(TwoToneTable::MaxFreq));
+}
+
+} // namespace
 
 TwoToneGridModel::TwoToneGridModel(options::SettingsModel& settings, int grid, QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), m_settings(settings), m_grid(grid), m_headers(std::move(headers)) {
@@ -42,6 +55,8 @@
         return m_settings.twoTone().cell(codeAt(index.row()), index.column());
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+        return frequencyRangeOf(index.column());
     default:
         return {};
     }
